When a scene file's header has more than one mistake, loading it reports only the first. With "scene" misspelt as "scen", the error says that the name is missing and never mentions the unknown field, which is the real cause. Authors have to fix and reload once per mistake.

A refused header should report its mistakes together in one single-line error, separated by semicolons, each with its own position and in today's order. A header with one mistake should read as it does now. Past eight mistakes, giving the number of the remaining ones is enough.

The header checks in `addText` each end in a `return Error{...}`. The check of "scene" comes first, then the check of "buildIndex", then the loop that looks for unknown fields. Whichever check fails first decides the whole message, so the later ones never run. For a file with one mistake that is fine, but a file with three needs three attempts before it loads.

The worst case is a misspelt required field. Take `{"scen": "Dock", "buildIndex": 2}` in a file `dock.json`. Today `doc.contains("scene")` is false, so the result is `dock.json:1:1: field "scene": expected the scene's name`. The position is the start of the document, because `where` falls back to the nearest enclosing part when a field is missing. The loop holds the useful answer through `didYouMean(key, keys)`, but it is never reached.

With the faults gathered, the same input gives that first text unchanged, followed by `; dock.json:1:10: unknown field "scen"` and, very probably, the suggestion of "scene". Column 10 is where the value `"Dock"` starts, since `where` names the position of the value and not of the key. The author sees the missing name and its cause side by side.

A second input shows three independent mistakes: `{"scene": "", "buildIndex": -2, "object": []}`. The present lines stop at column 11 with the complaint about the empty name. The new lines go on to report the index at column 29, with the range from -1 to `kMaxBuildIndex`, and the unknown field "object" at column 43. One reading of the message is then enough to repair the file.

One alternative is to move the unknown-field loop in front of the check of "scene". That would help with the misspelling, but it would still report one fault at a time, and it would change which message comes first for files that fail today. I prefer to keep the order of the checks and collect their results. A caller or test that looks at the start of the error then still finds the text it finds now.

The other question is how to hand back several faults. `Result` carries a single `Error`, and its text is meant to be fit for a log line. A list of errors would need a different return type, which the callers would have to follow. Newlines would break the log-line rule. I therefore join the faults with "; " inside the one text, and each fault keeps its own file, line and column in front. A header with a single fault has no separator and reads exactly as before.

Gathering has a cost that returning early does not have. Each fault needs a position, and `where` finds it by searching the kept text. A large JSON file that is not a scene at all could have a huge number of unknown fields, so one search per field would grow badly, and the message would grow with it. The fuzz target passes arbitrary text to `addText`, so such input is not far-fetched. I set a limit of eight spelled-out faults and only count the rest, which end the message as "; and N more".

The limit has to save the work and not just shorten the text. Building an unknown-field message involves `quotedForMessage` and `didYouMean`, and those arguments would be evaluated before any function could discard them. So the loop asks whether the list is full first, and in that case only raises the counter. The checks of "scene" and "buildIndex" add at most one fault each and run first, so they always fit under eight and do not need to ask.

Continuing after a fault makes the order of the type tests matter more. Today the `return` for a value that is not a whole number protects the range test below it. Without that `return`, a "buildIndex" of `"two"` would reach `index.get<std::int64_t>()`, and the JSON library throws when a string is read as a number. I keep the result of `is_number_integer()` in a local variable and let the range test apply only when it is true. This also means that a wrong type gives one fault for the field and not two.

The same concern applies after the loop. `doc["scene"].get<std::string>()` and the cast of the build index to `int` rely on the checks having passed. The gathered error must therefore be returned before `scene->name` is assigned. The comment that calls the later cast lossless then remains true, because no file with an index out of range gets as far as the cast. Replacing older records comes after these assignments, so a refused file still leaves them alone.

The test for a JSON object keeps its immediate return. An array or a bare number has no header fields, so further checks would have nothing sensible to say. The small `where` lambda, which only appends ": " to a position, loses its purpose once the gathering class does the same for every field fault. The object check can call `scene->where("")` directly, and its text stays the same.

The class that gathers the faults belongs in an unnamed namespace in this source file, because nothing outside needs it. It holds a reference to the `SceneFile` for the positions. The record outlives it in every refused case, since the error text is built as a string before `addText` returns. The signature of `addText` does not change, so `fuzz/scene_file.cpp` compiles as it is, and a valid file gets the same record.

Tests should pin down the misspelt "scen" case with both parts in order, and the three-fault header with its three positions. A header with exactly one fault should give its old text without a semicolon. A string as "buildIndex" next to an unknown field should give two faults and no exception. For the limit, a file with a valid name and eight unknown fields should list all eight without a count, and one with nine should end in "; and 1 more". Finally, a refused file that shares its name with a registered scene should leave that scene findable.

@@ -3,7 +3,8 @@
  * per file, to be found by name or build index. Reading from disk ends in the same path as text
  * already in memory, where all the checks are made before any older record is replaced. The
  * objects and templates in a file are not examined here. Error positions are found by searching
- * the kept text with a JSON pointer.
+ * the kept text with a JSON pointer. The faults of a header are gathered and told in one error,
+ * so that a file with several mistakes can be mended in one go.
  */
 #include "platform/scene/SceneFiles.h"
 
@@ -13,8 +14,48 @@
 #include "platform/json/JsonPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace esc {
+
+namespace {
+
+// The most header faults that one error spells out. Each position is found by searching the text,
+// and a file that is no scene at all can hold any number of unknown fields.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one file's header, gathered in the order they are found.
+class HeaderFaults {
+public:
+  explicit HeaderFaults(const SceneFile& scene) : scene_(scene) {}
+
+  bool any() const { return listedCount_ > 0; }
+  // Once full, further faults are only counted, and their messages need not be made.
+  bool full() const { return listedCount_ >= kMaxListedFaults; }
+
+  // Lists a fault, with the position of the JSON pointer in front.
+  void add(std::string_view pointer, const std::string& text) {
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += scene_.where(pointer) + ": " + text;
+    ++listedCount_;
+  }
+  void addUnlisted() { ++unlistedCount_; }
+
+  // All faults on one line, since an Error is to fit a log line.
+  Error error() const {
+    if (unlistedCount_ == 0) return Error{listed_};
+    return Error{listed_ + "; and " + std::to_string(unlistedCount_) + " more"};
+  }
+
+private:
+  const SceneFile& scene_;
+  std::string listed_;
+  std::size_t listedCount_ = 0;
+  std::size_t unlistedCount_ = 0;
+};
+
+}  // namespace
 
 std::string SceneFile::where(std::string_view pointer) const {
   // An error may name a part the file leaves out (a missing field): its nearest enclosing part.
@@ -41,7 +82,6 @@
   auto scene = std::make_unique<SceneFile>();
   scene->path = file;
   scene->text = std::string(text);
-  auto where = [&](std::string_view pointer) { return scene->where(pointer) + ": "; };
   std::size_t failedLine = 0;
   std::size_t failedColumn = 0;
   Result<Json> parsed = parseJsonSafely(text, kSceneFileLimits, &failedLine, &failedColumn);
@@ -51,29 +91,40 @@
   }
   scene->document = std::move(parsed).value();
   const Json& doc = scene->document;
-  if (!doc.is_object()) return Error{where("") + "a scene file is a JSON object"};
+  if (!doc.is_object()) return Error{scene->where("") + ": a scene file is a JSON object"};
+  HeaderFaults faults(*scene);
   if (!doc.contains("scene") || !doc["scene"].is_string() || doc["scene"].get<std::string>().empty()) {
-    return Error{where("/scene") + "field \"scene\": expected the scene's name"};
+    faults.add("/scene", "field \"scene\": expected the scene's name");
   }
   if (doc.contains("buildIndex")) {
     const Json& index = doc["buildIndex"];
-    if (!index.is_number_integer()) return Error{where("/buildIndex") + "field \"buildIndex\": expected a whole number"};
+    // The checks go on after a fault, so the range is tested only for a whole number: reading a
+    // string as a number would throw.
+    const bool whole = index.is_number_integer();
+    if (!whole) faults.add("/buildIndex", "field \"buildIndex\": expected a whole number");
     // Unsigned and signed values are tested apart, because a huge unsigned number could turn
     // negative as int64. 3000000000 fails the first half, -2 the second. This also makes the later
     // cast to int lossless.
-    if ((index.is_number_unsigned() && index.get<std::uint64_t>() > kMaxBuildIndex) ||
-        (!index.is_number_unsigned() && index.get<std::int64_t>() < -1)) {
-      return Error{where("/buildIndex") + "field \"buildIndex\": expected a whole number from -1 (not in the build) to " +
-                   std::to_string(kMaxBuildIndex)};
+    if (whole && ((index.is_number_unsigned() && index.get<std::uint64_t>() > kMaxBuildIndex) ||
+                  (!index.is_number_unsigned() && index.get<std::int64_t>() < -1))) {
+      faults.add("/buildIndex", "field \"buildIndex\": expected a whole number from -1 (not in the build) to " +
+                                    std::to_string(kMaxBuildIndex));
     }
   }
   static const std::vector<std::string_view> keys = {"scene", "buildIndex", "objects", "templates", "mixers"};
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return Error{where("/" + jsonPointerToken(key)) + "unknown field " + quotedForMessage(key) + didYouMean(key, keys)};
+      // A misspelt "scene" is told twice: as missing above, and here with the likely spelling.
+      if (faults.full()) {
+        faults.addUnlisted();
+        continue;
+      }
+      faults.add("/" + jsonPointerToken(key), "unknown field " + quotedForMessage(key) + didYouMean(key, keys));
     }
   }
+  // The lines below rely on the checks: the name is a string and the index fits an int.
+  if (faults.any()) return faults.error();
   scene->name = doc["scene"].get<std::string>();
   scene->buildIndex = doc.contains("buildIndex") ? static_cast<int>(doc["buildIndex"].get<std::int64_t>()) : -1;
 
